The allocation tests mostly set upper bounds, so several of them can pass without measuring anything. If a table maker stopped producing more lines or more columns, the larger table would cost no more than the smaller one and the comparison would still succeed. Nothing checks the shapes that the makers are meant to produce. Three of the cost tests also pass when no allocation is counted, although counting is available.

Please make the tests fail when a table lacks its intended lines, fields or irregularities, and when a cost test counts nothing although allocations are counted. The existing bounds stay as they are.

All the cost tests but `AreFewPerCandidate` compare a small table with a larger one and require that the larger one costs at most a little more. In the column test for the assessment, for example, `columns_50.allocations` may exceed `columns_5.allocations` by a fixed allowance for doublings. That is the right bound for the property, but it only limits the cost from above. Any mistake that makes the larger measurement too small goes unnoticed.

There are two ways to get such a measurement. The first is a table that does not grow. Suppose that `number` returned an empty text from column 5 onwards. A table of 100 rows and 50 columns would then have the same text as one of 100 rows and 5 columns, both would cost the same, and the bound would hold with its whole allowance unused. The test would claim that allocations do not grow with columns although it never saw more columns.

The second way is a counter that reports nothing. `AreFewPerCandidate` checks only that `cost.allocations` is at most `kPerStrategy * cost.strategies + kPerSelection`, and zero satisfies that. The test for many lines and the column test for the assessment have the same weakness: with 0 allocations at both sizes, each of them compares 0 with a sum that is at least 0.

For the second problem I use `allocations_are_counted()`. It returns false under valgrind, where the counter does not see the calls of `new`. An unconditional check for more than zero would therefore fail there, so I compare `allocations > 0` with the result of that function. With counting available, 0 allocations now fail; under valgrind, 0 allocations remain correct. These three tests run a whole detection or assessment on a table with at least 100 rows, and I expect each of them to allocate.

For the first problem, one option is to demand that the larger table costs strictly more. I reject this, because it would test the program for something that nobody wants: an implementation that gives every list its final length at once would be better, not worse. What has to be verified is the input, and that can be done without calling the detector or the assessment at all.

So I read the tables back with two small helpers. `lines_of_table` splits a text at line breaks outside quotes, and `fields_of_line` counts the fields between separators outside quotes. Both toggle a flag at each quote. A doubled quote toggles it twice and leaves it as it was, so escaped quotes need no special case. I deliberately do not use the library's own splitters, since a test of the input should not depend on the code whose cost is being measured.

The separator has to be known for each table, so it belongs in `TableCase` next to the maker. Whoever adds a table then has to state how its fields are separated, and the shape tests cover that table automatically. Two tables need care. Ragged fields are followed by a varying number of blanks, so with a single blank as the separator a run of blanks counts once. In the fixed-width table a field may itself contain one blank, so its separator is two blanks.

Each line also ends with a field `7` after the columns, so a regular line has `columns + 1` fields. The line `0.0,0.1,0.2,0.3,0.4,7` from `number` has 6. With the mistake imagined above, a line of the 50-column table would still have 6 fields where 51 are expected, and the shape test would fail although the cost test passes. Counting per line also reveals a single wrong row, which a total over the whole text might hide.

The irregular table cannot meet the exact count. For `row % 3 == 0` the first field is replaced by a line break, and for an even row the second field is empty without even a comma. Row 0 with 5 columns therefore gives an empty line and then `0,0,0,7`, which has 4 fields instead of 6. Row 1 has all 6. I record this as `most_missing`, which is 2 for this table and 0 for the others, so the common test accepts 4 to 6 fields here and demands exactly 6 elsewhere.

That range alone would let the irregularity disappear, so a separate test pins the exact pattern. With 100 rows there are 34 rows divisible by three, hence 134 lines including the empty ones, and each remaining line lacks exactly the fields that its row number implies. The present comment on `irregular` says that a field is missing in every second line, but it does not say that the line break also takes the place of the first field in every third. I make that explicit, because the expected counts depend on it.

The other peculiar tables deserve the same treatment, because the common test would still accept them if they became ordinary. Quoted texts should contain commas of their own, so the number of commas is twice the number of quoted fields: 1000 for 100 rows and 5 columns. The quoted line breaks give 500 inside fields and 100 at the ends of rows, 600 in total. For the blanks I require that the first two ragged lines differ in length and that all fixed-width lines agree in length. For the table with many candidates, each of the 13 possible separators has to split every line into `columns + 1` fields.

The common tests run over the sizes at which the costs of every table are compared: 100, 1000 and 10000 rows with 5 columns, and 100 rows with 50 columns. Empty lines are left out when lines are compared with rows, since only the irregular table has them and its own test checks them. The failure message of the line test names the size, because the loop would otherwise leave it unclear.

A few details of C++ matter here. The lines are views, so each test keeps the table in a named string for as long as it uses them. `std::count` returns a signed number, and I convert it before comparing it with a `std::size_t` to avoid a warning about mixed signs. The new code needs `<algorithm>`, `<string_view>` and `<vector>`.

The makers themselves produce the same texts as before, and the allowances in the existing checks keep their values. A failure in the shape tests then points to the test data, whereas a failure in the cost tests points to the program. That separation is the main benefit: a passing bound now says something about a table that really has the size and the form that the test's name promises.

@@ -1,10 +1,13 @@
 // A selection allocates per candidate, and an assessment per reading, never per line or per field. Only a
 // few vectors grow with the text, by doubling: ten times as many entries take four more doublings. allocations_main.cpp
 // counts a whole detection.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,35 @@
   return text;
 }
 
+// The lines of a table without their line breaks; a line break within quotes ends no line.
+std::vector<std::u16string_view> lines_of_table(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  bool within_quotes = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'"') within_quotes = !within_quotes;
+    if (text[at] != u'\n' || within_quotes) continue;
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  return lines;
+}
+
+// The number of fields of a line. Separators within quotes do not count; if the separator is a single
+// blank, a run of blanks counts once.
+std::size_t fields_of_line(std::u16string_view line, std::u16string_view separator) {
+  std::size_t fields = 1;
+  bool within_quotes = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == u'"') within_quotes = !within_quotes;
+    if (within_quotes || line.compare(at, separator.size(), separator) != 0) continue;
+    ++fields;
+    at += separator.size() - 1;
+    while (separator == u" " && at + 1 < line.size() && line[at + 1] == u' ') ++at;
+  }
+  return fields;
+}
+
 std::u16string digit(std::size_t number) { return {static_cast<char16_t>(u'0' + number % 10)}; }
 
 std::u16string number(std::size_t row, std::size_t column) {
@@ -77,7 +109,8 @@
   return (row * row + column) % 3 == 0 ? u"ab cd  " : u"abcde  ";
 }
 
-// In every second line a field is missing; before every third there is an empty line.
+// In every second line the second field is missing. Before every third there is an empty line, whose
+// line break takes the place of the first field.
 std::u16string irregular(std::size_t row, std::size_t column) {
   if (column == 0 && row % 3 == 0) return u"\n";
   return row % 2 == 0 && column == 1 ? u"" : digit(row) + u",";
@@ -92,19 +125,21 @@
 struct TableCase {
   const char* rule;
   MakeField field;
+  std::u16string_view separator;
+  std::size_t most_missing;  // fields that a line may lack
 };
 std::ostream& operator<<(std::ostream& out, const TableCase& row) { return out << row.rule; }
 
 const TableCase kTableCases[] = {
-    {"OfNumbers", number},
-    {"OfQuotedTexts", quoted},
-    {"OfQuotedLineBreaks", quoted_line_break},
-    {"OfDates", date},
-    {"OfRaggedBlanks", ragged},
-    {"OfFixedWidths", fixed},
-    {"OfIrregularLines", irregular},
-    {"OfEmptyFields", empty},
-    {"OfManyCandidates", many_candidates},
+    {"OfNumbers", number, u",", 0},
+    {"OfQuotedTexts", quoted, u",", 0},
+    {"OfQuotedLineBreaks", quoted_line_break, u",", 0},
+    {"OfDates", date, u";", 0},
+    {"OfRaggedBlanks", ragged, u" ", 0},
+    {"OfFixedWidths", fixed, u"  ", 0},
+    {"OfIrregularLines", irregular, u",", 2},
+    {"OfEmptyFields", empty, u",", 0},
+    {"OfManyCandidates", many_candidates, u"|", 0},
 };
 
 struct Cost {
@@ -155,6 +190,7 @@
 TEST_P(DetectionAllocations, AreFewPerCandidate) {
   const Cost cost = cost_of_detection(GetParam().field, 100, 5);
   EXPECT_LE(cost.allocations, kPerStrategy * cost.strategies + kPerSelection);
+  EXPECT_EQ(cost.allocations > 0, allocations_are_counted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectionAllocations, testing::ValuesIn(kTableCases), ByRule());
@@ -166,6 +202,7 @@
   const Cost lines_40000 = cost_of_detection(quoted, 40'000, 1);
   ASSERT_EQ(lines_16000.strategies, lines_40000.strategies);
   EXPECT_LE(lines_40000.allocations, lines_16000.allocations + 2 * 2);
+  EXPECT_EQ(lines_40000.allocations > 0, allocations_are_counted());
 }
 
 // --- the assessment ----------------------------------------------------------------------------
@@ -198,9 +235,100 @@
   EXPECT_LE(
       columns_50.allocations,
       columns_5.allocations + kVectorsOfAReading * kDoublingsForTenTimes * columns_50.strategies);
+  EXPECT_EQ(columns_50.allocations > 0, allocations_are_counted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssessmentAllocations, testing::ValuesIn(kTableCases), ByRule());
+
+// --- the tables --------------------------------------------------------------------------------
+
+// The bounds above are upper ones, which a table that does not grow would keep as well.
+
+struct TableSize {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+// The sizes at which the costs of every table are compared.
+constexpr TableSize kTableSizes[] = {{100, 5}, {1000, 5}, {10000, 5}, {100, 50}};
+
+// The size for the tests of a single table.
+constexpr std::size_t kRows = 100;
+constexpr std::size_t kColumns = 5;
+
+class TableShape : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableShape, HasALineForEachRow) {
+  for (const TableSize& size : kTableSizes) {
+    const std::u16string text = table_of(GetParam().field, size.rows, size.columns);
+    const std::vector<std::u16string_view> lines = lines_of_table(text);
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](std::u16string_view line) { return !line.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(filled), size.rows)
+        << size.rows << " rows, " << size.columns << " columns";
+  }
+}
+
+TEST_P(TableShape, HasAFieldForEachColumn) {
+  for (const TableSize& size : kTableSizes) {
+    const std::u16string text = table_of(GetParam().field, size.rows, size.columns);
+    const std::size_t most = size.columns + 1;  // with the number that ends each line
+    for (const std::u16string_view line : lines_of_table(text)) {
+      if (line.empty()) continue;
+      const std::size_t fields = fields_of_line(line, GetParam().separator);
+      ASSERT_LE(fields, most);
+      ASSERT_GE(fields + GetParam().most_missing, most);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableShape, testing::ValuesIn(kTableCases), ByRule());
+
+TEST(SingleTableShape, QuotesHideSeparatorsAndLineBreaks) {
+  const std::u16string texts = table_of(quoted, kRows, kColumns);
+  const auto commas = std::count(texts.begin(), texts.end(), u',');
+  EXPECT_EQ(static_cast<std::size_t>(commas), 2 * kRows * kColumns);
+
+  const std::u16string broken = table_of(quoted_line_break, kRows, kColumns);
+  const auto line_breaks = std::count(broken.begin(), broken.end(), u'\n');
+  EXPECT_EQ(static_cast<std::size_t>(line_breaks), kRows * kColumns + kRows);
+}
+
+TEST(SingleTableShape, OnlyFixedWidthsGiveLinesOfOneLength) {
+  const std::u16string blanks = table_of(ragged, kRows, kColumns);
+  const std::vector<std::u16string_view> ragged_lines = lines_of_table(blanks);
+  ASSERT_EQ(ragged_lines.size(), kRows);
+  EXPECT_NE(ragged_lines[0].size(), ragged_lines[1].size());
+
+  const std::u16string widths = table_of(fixed, kRows, kColumns);
+  const std::vector<std::u16string_view> fixed_lines = lines_of_table(widths);
+  ASSERT_EQ(fixed_lines.size(), kRows);
+  for (const std::u16string_view line : fixed_lines) {
+    EXPECT_EQ(line.size(), fixed_lines[0].size());
+  }
+}
+
+TEST(SingleTableShape, IrregularLinesLackFieldsInAFixedPattern) {
+  const std::u16string text = table_of(irregular, kRows, kColumns);
+  const std::vector<std::u16string_view> lines = lines_of_table(text);
+  ASSERT_EQ(lines.size(), kRows + (kRows + 2) / 3);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t missing = (row % 3 == 0 ? 1 : 0) + (row % 2 == 0 ? 1 : 0);
+    if (row % 3 == 0) EXPECT_TRUE(lines[next++].empty()) << "before row " << row;
+    EXPECT_EQ(fields_of_line(lines[next++], u",") + missing, kColumns + 1) << "row " << row;
+  }
+}
+
+TEST(SingleTableShape, EachOfManyCandidatesSplitsEveryLine) {
+  const std::u16string_view separators = u"!#%&*,/:;=| \t";
+  const std::u16string text = table_of(many_candidates, kRows, kColumns);
+  for (const std::u16string_view line : lines_of_table(text)) {
+    for (std::size_t at = 0; at < separators.size(); ++at) {
+      EXPECT_EQ(fields_of_line(line, separators.substr(at, 1)), kColumns + 1) << "separator " << at;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace textio
